Several tests check console output through raw string searches and hand-written length arithmetic. When the search for "Spurious" or for the KASLR warning on the serial console fails, the report shows only a position number, not the text that was printed. The two tests that require a text to come last spell out the same suffix comparison in two different ways, and one of them reports only two sizes when the output is too short. Please make these checks uniform and easy to read, with failures that show the console text. What the tests accept must stay the same.

The tests ask two questions about printed text: does it contain a phrase, and does it end with one. The present code answers both with index arithmetic at the point of use. The containment checks compare the result of `find` with `std::string::npos`. The suffix check for halts combines a size comparison with a `compare` call, while the one for the NMI note uses `ASSERT_GE` on the sizes followed by a `substr` comparison. The reader has to decode each form before seeing that the last two ask the same thing.

The failure reports are the more practical problem. If the console held "ab Spurious", `EXPECT_EQ(fake::console_text().find("Spurious"), std::string::npos)` would report 3 against the huge value of `npos`, and the text itself would be missing. The serial check for the warning has the opposite defect: it reports that both sides are `npos`, followed by the case name, and again not what the UART carried. For a test of console output, the captured text is the first thing I want to see.

I therefore add two small helpers next to `vga_text`, `has_text` and `ends_with`, which return `testing::AssertionResult`. A plain `bool` would shorten the call sites, but a failure would then say only that true was expected, and each caller would have to stream the text by hand. With an `AssertionResult` the explanation travels with the answer. I attach the message to the successful result as well, because `EXPECT_FALSE` fails on a success, and the "Spurious" check is exactly that case. With "ab Spurious", the new report says that "Spurious" is in the text and then quotes the text.

Gmock has matchers for substrings and suffixes, but using them would bring in another header, and whether the test target links that library would have to be checked first. For the suffix I use `std::string::ends_with`, which needs C++20. That is safe here, since the fakes' headers already default `operator==` as a member, which is also a C++20 feature. `std::string::contains` only arrives with C++23, so `has_text` keeps `find` inside, in one place.

The suffix semantics need care at short lengths. The note "Spurious early NMIs ignored: 3\n" has 31 characters. With an empty console, the present test stops at `ASSERT_GE` and reports 0 against 31. `std::string::ends_with` returns false for a text shorter than the suffix, so the new check fails too, and its message names the missing note. If a stray "x" followed the note, the last 31 characters would start at "purious" and the present comparison would fail; `ends_with` also returns false there. A text that ends exactly with the note passes both ways.

One difference is that the short-output case no longer aborts the NMI test, because a single `EXPECT_TRUE` replaces the assert. The assert was needed to keep `before.size() - note.size()` from wrapping around, and that subtraction disappears. The test still fails, and the later checks against `console_at_drop` simply run as well. In the same test I make `run()` a statement of its own and copy the console afterwards. The order is the same as with the comma operator, and the comment no longer has to explain an operator.

In the VGA loop the result is needed as a value, since it is compared with `buffer == c.buffer`. `AssertionResult` converts to `bool`, so `shown` stays a `const bool` and the comparison is untouched. I leave its failure message alone: quoting 2000 screen cells, most of them probably zero bytes, would bury the case name and the buffer address.

No new test case is needed, because the expectations themselves do not move. The halt check still demands two newlines, the message, two newlines and " -- System halted" as the final output, and the warning must still appear on the serial console for each row of the VGA table. The case names stay in the messages, so a failing row remains identifiable.

@@ -58,6 +58,21 @@
     std::string s;
     for (size_t i = 0; i < cells; ++i) s += reinterpret_cast<const char*>(buffer)[2 * i];
     return s;
+}
+
+// Whether part stands anywhere in text. Both outcomes carry the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was printed.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether tail is the last thing in text. A text shorter than tail does not end with it.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const bool last = text.ends_with(tail);
+    auto result = last ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << tail << "\" is " << (last ? "" : "not ") << "at the end of: " << text;
 }
 
 // SetUp also runs again inside the table loops. It renews the fakes, loadflags, the RSDP address
@@ -129,7 +144,7 @@
     // the teardown was reached.
     ASSERT_TRUE(fake::extract().console_at_drop) << "exception table dropped";
     EXPECT_EQ(fake::idt().size, 0);
-    EXPECT_EQ(fake::console_text().find("Spurious"), std::string::npos);
+    EXPECT_FALSE(has_text(fake::console_text(), "Spurious"));
 }
 
 TEST_F(Extract, RandomisedBootKeepsTheKaslrBit) {
@@ -250,12 +265,12 @@
         // SetUp's nokaslr makes the driver print this, so it serves as the text to look for on
         // each output.
         const std::string warning = "KASLR disabled";
-        EXPECT_NE(fake::console_text().find(warning), std::string::npos) << c.what << ": serial";
+        EXPECT_TRUE(has_text(fake::console_text(), warning)) << c.what << ": serial";
         for (uint64_t buffer : {0xb0000, 0xb8000}) {
             // Reads 2000 cells, 4000 bytes, so the search of the monochrome buffer ends well
             // before 0xb8000. A c.buffer of 0 equals neither address and therefore demands that
             // both stay empty.
-            const bool shown = vga_text(buffer, 80 * 25).find(warning) != std::string::npos;
+            const bool shown = has_text(vga_text(buffer, 80 * 25), warning);
             EXPECT_EQ(shown, buffer == c.buffer) << c.what << ": VGA text at 0x" << std::hex << buffer;
         }
         EXPECT_EQ(boot::vga_cols, c.buffer ? 80u : 0u) << c.what;
@@ -299,12 +314,9 @@
         // driver before anything is unpacked.
         EXPECT_THROW(run(c.output), fake::halted) << c.what;
         EXPECT_FALSE(fake::extract().unpacked) << c.what;
-        const std::string text = fake::console_text();
-        const std::string tail = "\n\n" + std::string(c.message) + "\n\n -- System halted";
-        // Compares the end of the console text, so the message must be the last thing printed
-        // before the halt.
-        EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-            << c.what << ": " << text;
+        // The message must be the last thing printed before the halt.
+        EXPECT_TRUE(ends_with(fake::console_text(), "\n\n" + std::string(c.message) + "\n\n -- System halted"))
+            << c.what;
     }
 }
 
@@ -341,12 +353,10 @@
 
 TEST_F(Extract, SpuriousNmiNoteComesBeforeTheTeardown) {
     boot::spurious_nmi_count = 3;
-    // The comma operator runs the driver first and then copies the console, so this is the
-    // complete output of the run.
-    const std::string before = (run(), fake::console_text());
-    const std::string note = "Spurious early NMIs ignored: 3\n";
-    ASSERT_GE(before.size(), note.size());
-    EXPECT_EQ(before.substr(before.size() - note.size()), note) << before;
+    run();
+    // Copied after the driver has returned, so this is the complete output of the run.
+    const std::string before = fake::console_text();
+    EXPECT_TRUE(ends_with(before, "Spurious early NMIs ignored: 3\n"));
     ASSERT_TRUE(fake::extract().console_at_drop);
     // The text captured at the teardown equals the complete output, so the note was already out by
     // then and nothing was printed afterwards.
